The preview panel tests that compare painted pixels each ignore one colour channel: green for the stopped panel's background, blue for the border and the fitted picture. A fault confined to that channel passes unnoticed. These comparisons should cover the full colour, so that a tinted window fails.

The background comparison in `WithoutControlFlagsOnlyThePictureShowsAndClicksDoNothing` counts a sampled pixel as differing when its red or its blue is off, and it never reads green. With `flags == 0` the test expects `differing` to be 0, so a panel that paints the right red and blue with a wrong green still passes. The border check and the fitted-picture check in the painted-window test have the same hole in another channel: they read red and green but not blue.

Take a background pixel of (40, 80, 120) that is painted as (40, 0, 120). Red and blue match, so the present condition is false and the pixel is not counted. As whole colours the two are 0x285078 and 0x280078, which differ, so `differing` goes up by one. For the picture, (0, 0xC0, 0xFF) satisfies both present expectations, green 0xC0 and red 0, although it is cyan rather than the plain green that the source supplies. Against 0x00C000 it fails.

I could add the missing channel at each of these places, but the gap comes from spelling the channels out by hand, and the next comparison could leave one out just as easily. A small helper that packs a pixel into one 0xRRGGBB value makes each comparison a single expression that takes in the full colour. The cost is that a failed expectation prints one packed number instead of naming the channel, which I accept because the channels can still be read from it. The border expectation keeps its point in the message.

The sampling step, the offset of 8 and the sampled points stay as they are, and so does the expectation that the big play button makes some pixels differ. Counting green as well can only raise that number. The painted background and border should match in the third channel too, since they probably come from the same scaled skin pictures as the expected images. The scripted picture has no blue, so 0x00C000 is the exact value to pin down.

@@ -504,6 +504,13 @@
     EXPECT_EQ(panel->frameOverlayState(), 255) << "a stopped panel shows its controls";
 }
 
+// The pixel as 0xRRGGBB, so that one comparison takes in all three channels.
+std::uint32_t pixelColour(const wxImage& image, int x, int y)
+{
+    return std::uint32_t(image.GetRed(x, y)) << 16 | std::uint32_t(image.GetGreen(x, y)) << 8 |
+           std::uint32_t(image.GetBlue(x, y));
+}
+
 TEST_F(PreviewPanelTest, WithoutControlFlagsOnlyThePictureShowsAndClicksDoNothing)
 {
     for (const int flags : {0, int(CVideoPlayerPreviewPanel::bigPlayFlag)}) {
@@ -530,8 +537,7 @@
         // panel's area: 400 x 300 less 8 on each side leaves 384 x 284.
         for (int y = 0; y < 284; y += 4)
             for (int x = 0; x < 384; x += 4)
-                differing += image.GetRed(x + 8, y + 8) != background.GetRed(x, y) ||
-                             image.GetBlue(x + 8, y + 8) != background.GetBlue(x, y);
+                differing += pixelColour(image, x + 8, y + 8) != pixelColour(background, x, y);
         if (flags == 0)
             EXPECT_EQ(differing, 0);
         else
@@ -611,13 +617,10 @@
         scaleToCover(CSkinManager::getInstance()->getImage("borderbackground.png"), wxSize(400, 300)).ConvertToImage();
     // One point in the border on the left, top, right and bottom, all within 8 pixels of the
     // window's edge.
-    for (const wxPoint p : {wxPoint(3, 150), wxPoint(200, 3), wxPoint(396, 150), wxPoint(200, 296)}) {
-        EXPECT_EQ(image.GetRed(p.x, p.y), border.GetRed(p.x, p.y)) << p.x << "," << p.y;
-        EXPECT_EQ(image.GetGreen(p.x, p.y), border.GetGreen(p.x, p.y)) << p.x << "," << p.y;
-    }
+    for (const wxPoint p : {wxPoint(3, 150), wxPoint(200, 3), wxPoint(396, 150), wxPoint(200, 296)})
+        EXPECT_EQ(pixelColour(image, p.x, p.y), pixelColour(border, p.x, p.y)) << p.x << "," << p.y;
     // The frame: the 32 x 24 green picture fitted to 378 x 284 at (3, 0) of the area, red and blue swapped back.
-    EXPECT_EQ(image.GetGreen(8 + 100, 8 + 60), 0xC0);
-    EXPECT_EQ(image.GetRed(8 + 100, 8 + 60), 0);
+    EXPECT_EQ(pixelColour(image, 8 + 100, 8 + 60), 0x00C000u);
     EXPECT_NE(image.GetGreen(8 + 1, 8 + 60), 0xC0) << "left of the fitted picture";
 
     // The bottom strip lies along the area's bottom edge: drawn alone on the same frame it gives the same pixels.
